When the product list is rebuilt while it is already open, the selection is lost: the chooser always comes back on the first product, whatever product was current before. Someone who refreshes the list to see current quantities has to find their product again, and may count the wrong one. A rebuild of an open list should come back on the same product, recognised by its group and code, when both are filled in. If that product is gone, the list should stand on its first row. Opening a closed list and looking up a code should behave as today.

OpenProductList calls RunStatement with ProductListStatement and a null parameter text. RunStatement closes the query, clears its SQL lines, adds the new ones and opens it again. Closing drops the cursor, and a freshly opened dataset stands on its first row. Nothing in that sequence notes which row was current before the Close, so the position is lost whenever the list was already open. The current row of this list is the chosen product, so losing the position means losing the choice.

The information needed is available just before query.Close(): the dataset is still open and its fields can still be read. After Open the dataset can be searched with Locate, which the store already relies on elsewhere with NoLocateOptions. So the natural shape is to read a key before the close and go back to it after the open. Both steps belong in RunStatement, because that function owns the close and the open. I give it an optional keyFields argument that defaults to null. Calls that do not pass it, such as the code lookups, keep the sequence they have today.

For the key I use CodGrupo together with CodProduto. The list is ordered by codproduto alone, so the code by itself is tempting, but I cannot assume that one code never appears in two groups. The audit row stores both columns for a product, which suggests that the pair is the identity. If code 20 exists in groups 1 and 2 and the user is on the one in group 2, a search by code alone could stop on the one in group 1. That would silently change the choice, which is worse than going back to the top.

A record number or a bookmark would look cheaper, but neither fits. The statement runs again and produces a new result, so a row inserted or removed above the chosen one shifts every position after it. A bookmark belongs to the cursor that issued it, and that cursor is gone after Close. Key values survive the rebuild, and they still match when only QtdeAtual has changed, which is a likely reason to rebuild in the first place.

FieldValues and Locate both take field names separated by semicolons, and FieldValues gives an array when there are several names. One string, "CodGrupo;CodProduto", can therefore serve both calls, and the values go back in the form in which they were read. With no locate options the match is on whole values and case-sensitive, which is right for values that came from the same columns. NoLocateOptions has to be declared before the new helper that uses it, so its declaration moves up with its value unchanged.

Take a list with products 10, 20 and 30, all in group 1, with the user on 20. Under the present code OpenProductList ends with 10 as the current row. With the change, the pair of group 1 and code 20 is read before the close, Locate finds it after the open, and 20 is current again. If 20 was deleted in the meantime, Locate answers false, First is called, and the list stands on 10, the same row as today.

Several cases have no key to return to. A closed query has no current row, and neither has an open but empty one, so in both cases the helper answers nothing and the open proceeds as before. A row with a null CodGrupo or CodProduto also gives no key, because a null does not identify a product and I do not want to depend on how the engine compares nulls. If the rebuilt list turns out to be empty, the search is skipped. The explicit First after a failed search means the result does not depend on where Locate leaves the cursor when it finds nothing.

I considered calling DisableControls around the rebuild, so that a grid would not briefly show the first row. I leave that out. EnableControls sends a state notice only when the state has changed, and here the state would go from browsing back to browsing. The field objects may have been recreated during the reopen, so a control could probably keep references to old ones. A short jump on screen is the smaller problem.

Errors keep propagating as they do now. If Open fails, the key is simply discarded along with the call, and the next open starts from a closed list. A failure while reading the key or inside Locate also reaches the caller, and in the Locate case the list is already open. A caller can also notice an additional scroll event on the dataset when the row is restored.

Tests should pin down a rebuild from a middle row, a rebuild after that product was removed, and the same code in two groups with the second one chosen. They should also cover opening a closed list, which must start on the first row, and a rebuild that yields no rows. A check that the list's SQL still holds exactly its three lines after two rebuilds would confirm that the statement handling itself is untouched.

@@ -3,16 +3,50 @@
 
 #include "ads/adstable_query.h"
 #include "ads/adstable_table.h"
+#include "db/dataset.h"
 #include "rtl/variant.h"
 
 namespace varelum::count {
 
 namespace {
 
-// Close, empty the lines, add them one at a time, give the parameter its text, open.
+// No locate options: the whole value, case and all.
+constexpr db::TLocateOptions NoLocateOptions = 0;
+
+// The values of the key columns (";"-separated) in the current row. Nothing when the dataset is
+// closed or has no row, or when a key column is null: a null does not identify a row.
+std::optional<rtl::Variant> CurrentRowKey(const db::TDataSet& dataSet, const char* keyFields) {
+    if (!dataSet.Active() || dataSet.IsEmpty()) {
+        return std::nullopt;
+    }
+    for (const db::TField* field : dataSet.GetFieldList(keyFields)) {
+        if (field->IsNull()) {
+            return std::nullopt;
+        }
+    }
+    return dataSet.FieldValues(keyFields);
+}
+
+// Makes the row with these key values current; the first row when no row has them any more.
+void ReturnToRow(db::TDataSet& dataSet, const char* keyFields, const rtl::Variant& key) {
+    if (dataSet.IsEmpty()) {
+        return;
+    }
+    if (!dataSet.Locate(keyFields, key, NoLocateOptions)) {
+        dataSet.First();
+    }
+}
+
+// Close, empty the lines, add them one at a time, give the parameter its text, open. With key
+// columns given, a query that was open on a row then returns to the row with the same key.
 template <std::size_t LineCount>
 void RunStatement(ads::TAdsQuery& query, const std::array<const char*, LineCount>& lines,
-                  const std::string* parameterText) {
+                  const std::string* parameterText, const char* keyFields = nullptr) {
+    // The key is read first: closing the query drops its current row.
+    std::optional<rtl::Variant> rowKey;
+    if (keyFields != nullptr) {
+        rowKey = CurrentRowKey(query, keyFields);
+    }
     // The query is closed before its lines are replaced, and the lines are cleared first so that
     // no line of the previous statement is left in front of the new ones.
     query.Close();
@@ -26,10 +60,14 @@
         query.Params()[0].SetAsString(*parameterText);
     }
     query.Open();
+    if (rowKey.has_value()) {
+        ReturnToRow(query, keyFields, *rowKey);
+    }
 }
 
-// No locate options: the whole value, case and all.
-constexpr db::TLocateOptions NoLocateOptions = 0;
+// The columns that identify a product in the list. The code alone is not enough: nothing here
+// guarantees that two groups never share one.
+constexpr const char* ProductKeyFields = "CodGrupo;CodProduto";
 
 }  // namespace
 
@@ -60,7 +98,9 @@
 }
 
 void TConferenciaEstoqueAdsStore::OpenProductList() {
-    RunStatement(FQyCadProdutos, ProductListStatement, nullptr);
+    // The current row is the chosen product, so rebuilding an open list keeps it; a closed list
+    // opens on its first row.
+    RunStatement(FQyCadProdutos, ProductListStatement, nullptr, ProductKeyFields);
 }
 
 void TConferenciaEstoqueAdsStore::CloseProductList() {
